The statistics benchmark can time only three fixed sets of criteria: the whole range, no criteria, and one month. A quarter, a range starting mid-month or a single customer's notes cannot be timed, although users ask the windows for exactly such figures.

Let the command line take `--from DATE`, `--to DATE` and `--customer NAME`, and time both statistics for that choice beside the existing figures. Also time the sales lines read with two readers and with one. `--only chosen` should select just these figures. Unusable dates should end the program with a message. Without the new options the output stays as it is.

The benchmark measures both statistics against three `StatCriteria` values: `whole`, `none` and `month`. The calls to `measure` name them as whole range, no criteria and one month, and the usage line offers `--data`, `--runs` and `--only`. None of these options sets the criteria directly (`--data` only picks the database whose dates bound `whole` and `month`), so anyone who wants the time of a different question has to change the source and rebuild.

That gap matters because the cost of a statistic depends on what it is asked. The statistics code switches strategy on the share of notes that match, on whether whole months are covered, and on the number of lines, where `kSplitLines` is 20000. Three fixed criteria sample only a few points of that space, and a range that begins in the middle of a month is an obvious one to be curious about.

I want the criteria to come from the command line, with `--from`, `--to` and `--customer`. `StatCriteria` already has `useDate` with `begin` and `end`, and `useCustomer` with `customer`, so the options map directly onto fields the windows use too. I leave out the note number and the maker: the date range and the customer are the two I expect to be most useful, and the others can follow the same pattern if they are ever needed.

One alternative is to add more fixed figures, such as a quarter or a half month. That lengthens every run for everybody and still misses the next range somebody wants. Another is to let the options replace `whole` or `month`, but then a figure called whole range would no longer cover the whole range, and its numbers could not be compared with those of an ordinary run. Separate figures, run only when a criterion is given, avoid both problems.

The names need some care, because `--only` compares its text with the start of a figure's name. If the new figures were called "sales statistics, chosen" and "delivery statistics, chosen", no single prefix would select them together. I therefore begin each name with "chosen:", in the way the comparison figures begin with "every line:" or "one reader only:". `--only chosen` then gives the new figures and skips the rest.

There are four such figures: delivery statistics, sales statistics, sales summed from every line, and the same with one reader. The last has to run while `SetParallelReads(false)` is in force, so it sits directly after the existing one-reader figure instead of with the other three. The comment there says that parallel reads are off for one figure only. That becomes false as soon as criteria are chosen, so the comment has to change as well.

The dates are read in two stages. The text can be checked as soon as the parser has run, before `BenchCommon::OpenOrGenerate`, which may have to generate 100,000 notes. A typing error should not cost that wait. `readDate` therefore leaves its target untouched when the option is absent, and it returns false with a message when the text is not a date in the form yyyy-MM-dd. If both ends are given and `from` is after `to`, that is also refused at this early point.

The second stage needs the database. When only one end is given, the other one falls back to `first` or `last`, the same values that bound `whole`. This matters because `limitsDate()` requires both dates to be valid: with an invalid end, the range would silently set no limit, and the figure would time every note under a misleading label.

Take a database whose notes run from 2020-01-01 to 2024-12-31. With `--from 2024-11-15`, the present program stops in `parser.process`, because Qt's parser does not know the option. With the new code, `from` is 2024-11-15 and `to` stays invalid, so `chosen` covers 2024-11-15 to 2024-12-31. The program prints "chosen: 2024-11-15 to 2024-12-31; any customer" and measures the four additional figures. With `--from 2024-02-30`, `QDate::fromString` yields an invalid date, and the program prints that this is not a date and returns 1 before any database is opened.

An open end can still turn the range around. On the same database, `--from 2025-03-01` gives a begin of 2025-03-01 and an end of 2024-12-31. Timing an inverted range would tell nobody anything, so the program says that the range holds no notes, names the dates between which the notes lie, closes the database and returns 1. When both ends are given and lie outside the notes, the range is well formed and I let it run. The row count in the report then shows 0, which is an honest answer to the question that was asked.

The customer is compared for equality, as the criteria define it, so a misspelt name also gives 0 rows and not an error. I prefer that to a lookup of my own, because a customer without notes is a legitimate case to time. An empty `--customer` counts as not given, which agrees with `limitsCustomer()`. If a customer is given without dates, `useDate` stays false and the figures cover that customer's notes of any date.

When nothing is chosen, `hasChosen` is false. The extra line is not printed, the additional calls to `measure` do not happen, and the existing figures keep their criteria, names and order, so an ordinary run still compares with earlier ones. `--only chosen` without any criterion selects nothing and prints no figures, which is also what the prefix test gives for any text that no name starts with.

When criteria are chosen, the first three new figures run before the "every line" comparisons. They may warm the file cache a little differently for what follows. I accept this because the median over several runs should dampen it, and because anyone who needs an undisturbed number can use `--only`.

A check should pin down the refusals first: an impossible date, a `--from` later than `--to`, and a lone `--from` after the newest note should each return 1 with a message on stderr. The first two should do so without creating a data folder. For the figures themselves, a useful check is that the sales row counts of "chosen: sales statistics", "chosen: every line, sales statistics" and "chosen: one reader only, sales statistics" agree, since they answer the same question by different routes. Finally, a run without the new options should print the same set of figures as today.

@@ -3,7 +3,11 @@
 // in the grid's model. Prints wall and worker CPU time (median and best of the runs).
 //
 //   piaobao-bench-stats [--data DIR] [--runs N] [--only TEXT]
+//                       [--from DATE] [--to DATE] [--customer NAME]
 // Without --data a database is generated first (100,000 notes) in a temporary folder.
+// --from, --to (yyyy-MM-dd, both days included) and --customer add figures for these
+// criteria, whose names start with "chosen:"; --only chosen runs them alone. An end of the
+// range left out is the day of the oldest or the newest note.
 
 #include "core/adohelper.h"
 #include "core/datafolder.h"
@@ -58,6 +62,21 @@
     std::fflush(stdout);
 }
 
+// Reads a date option into *date, which is left as it is when the option is absent. False, with
+// the reason on stderr, when the text is not a yyyy-MM-dd date.
+bool readDate(const QCommandLineParser& parser, const QCommandLineOption& option, QDate* date)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date->isValid())
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a date (yyyy-MM-dd)\n", qPrintable(option.names().first()),
+                 qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,10 +90,28 @@
                                         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption filterOption(QStringLiteral("only"), QStringLiteral("Only the figures whose name starts with TEXT."),
                                           QStringLiteral("TEXT"));
-    parser.addOptions({dataOption, runsOption, filterOption});
+    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("First day of the chosen range (yyyy-MM-dd)."),
+                                        QStringLiteral("DATE"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Last day of the chosen range (yyyy-MM-dd)."),
+                                      QStringLiteral("DATE"));
+    const QCommandLineOption customerOption(QStringLiteral("customer"),
+                                            QStringLiteral("Customer of the chosen figures, by the full name."),
+                                            QStringLiteral("NAME"));
+    parser.addOptions({dataOption, runsOption, filterOption, fromOption, toOption, customerOption});
     parser.process(app);
     // Fewer than one run, including unparsable text, becomes one.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Dates that cannot be used are refused here, before a database is generated for nothing.
+    QDate from;
+    QDate to;
+    if (!readDate(parser, fromOption, &from) || !readDate(parser, toOption, &to))
+        return 1;
+    if (from.isValid() && to.isValid() && from > to) {
+        std::fprintf(stderr, "--from %s is after --to %s\n", qPrintable(from.toString(Qt::ISODate)),
+                     qPrintable(to.toString(Qt::ISODate)));
+        return 1;
+    }
+    const QString customer = parser.value(customerOption);
 
     QTemporaryDir temp;
     QString folder = parser.value(dataOption);
@@ -114,6 +151,31 @@
     month.useDate = true;
     month.begin = monthBegin;
     month.end = monthEnd;
+    // The criteria of the command line. An end left out is filled in from the notes, since a
+    // range with an invalid end would set no limit at all.
+    StatCriteria chosen;
+    chosen.useDate = from.isValid() || to.isValid();
+    if (chosen.useDate) {
+        chosen.begin = from.isValid() ? from : first;
+        chosen.end = to.isValid() ? to : last;
+        // Two given ends are in order already, so here the only one given lies outside the notes.
+        if (chosen.begin > chosen.end) {
+            std::fprintf(stderr, "the chosen range holds no notes: they run from %s to %s\n",
+                         qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)));
+            ADOHelper::Close();
+            return 1;
+        }
+    }
+    chosen.useCustomer = !customer.isEmpty();
+    chosen.customer = customer;
+    const bool hasChosen = chosen.useDate || chosen.useCustomer;
+    if (hasChosen) {
+        const QString range = chosen.useDate
+            ? chosen.begin.toString(Qt::ISODate) + QStringLiteral(" to ") + chosen.end.toString(Qt::ISODate)
+            : QStringLiteral("any date");
+        const QString who = chosen.useCustomer ? chosen.customer : QStringLiteral("any customer");
+        std::printf("chosen: %s; %s\n", qPrintable(range), qPrintable(who));
+    }
 
     StatRunner runner;
     const QString only = parser.value(filterOption);
@@ -180,13 +242,22 @@
     measure("sales statistics, no criteria", none, true);
     measure("sales statistics, one month", month, true);
 
+    // The criteria of the command line; the common start of the names lets --only pick them all.
+    if (hasChosen) {
+        measure("chosen: delivery statistics", chosen, false);
+        measure("chosen: sales statistics", chosen, true);
+        measure("chosen: every line, sales statistics", chosen, true, true);
+    }
+
     // For comparison: the same figures summed from every line (what the running
     // totals replace for whole months), with two readers, one, and Qt's reader alone.
     measure("every line: sales statistics, whole range", whole, true, true);
-    // Parallel reads are off for this one figure only and are switched back on, so later figures
-    // use the two readers again.
+    // Parallel reads are off for the one-reader figures only (the whole range and, when given, the
+    // chosen criteria) and are switched back on, so later figures use the two readers again.
     StatsQuery::SetParallelReads(false);
     measure("one reader only: sales statistics, whole range", whole, true, true);
+    if (hasChosen)
+        measure("chosen: one reader only, sales statistics", chosen, true, true);
     StatsQuery::SetParallelReads(true);
 
     // The native reader is disallowed for the next two figures, then allowed again before the
